The tests for program bindings hardly cover what remains after something is unbound. The only call to `unbindProfile` expects one removed binding, so a version that stops at the first match would pass. Please extend the coverage to a profile that several programs share, to the class binding taking over once an executable is unbound, to paths that differ only in case on systems other than Windows, and to a second save over an existing bindings file. This matters because a leftover binding would keep bringing up a profile the user has dropped. Program behaviour stays as it is.

The tests exercise binding more thoroughly than unbinding. The clearest gap is `unbindProfile`. The comment beside its call says it removes every binding that names the profile and returns how many it removed, yet the check is `EXPECT_EQ(again->unbindProfile("A"), 1u)`. With an expected count of one, "every binding" and "the first binding" cannot be told apart. The following check, that `unbind("class:a")` returns false, only shows that this one entry is gone.

The fix is a separate test in which two programs share a profile and a third has another. I bind `/opt/game` and `class:kart` to "Racing", and `class:shop` to "Quiet". If `unbindProfile` stopped at the first match, today's check would still get its 1, whereas the new test expects 2 for "Racing" and would fail. The mix of a path and a class is deliberate, because the profile is what selects the entries, whatever kind of program they name. Placing the "Quiet" entry between the two also catches an erase loop that drops a neighbour.

That test has two further edges. Unbinding a profile that no binding names, "Missing", must return 0 and leave all three entries in place. At the other end, once "Quiet" is removed too, the set is empty and `switchingOn()` must be false again. The header defines it as the user's explicit choice or, failing that, whether any binding exists, and this test never calls `setSwitching`. So I expect true while "Quiet" is still bound and false after it goes.

The second gap is the fallback from executable to class. The executable binding wins over the class binding, but the checks around the rebinding to "Quiet" end while the executable is still bound. A natural next step is to unbind `/usr/games/kart` and ask again. With the class "steam", the front program should now get "Shop" from the class binding, and with an empty class it should get `std::nullopt`. The size drops from 2 to 1, so the class entry is shown to be untouched. I put this at the end of the existing test because the bindings it needs are already set up there.

The third place is the branch for systems where case is part of a file name. It currently finishes with an unbind of `/usr/games/KART` that returns false. A false result does not prove that nothing was removed, so I check that the count is still 2. Then I unbind `/usr/games/Kart`, expect true, and look up both spellings: `Kart` gives `std::nullopt` and `kart` still gives "Quiet". An unbind that ignored case could remove the wrong entry, and these lookups would reveal it.

The last place is the bindings file. The test saves a set and reads it back, but the only later write over that file is the deliberately damaged text. A user who drops a profile needs the next save to replace what was there. So I add `class:shop` with "Quiet", remove "Racing", save to the same path and load again. The load should report no problem and hold exactly one binding. For the lookup I use the executable `/opt/game` together with the class "shop": if the old entry had survived, the answer would be "Racing", because an executable wins, while a correct file gives "Quiet".

I considered extending the existing "A" check instead of writing a separate test for shared profiles. That check runs on a set that has been through `text()` and `parse()` with switching turned off, so it cannot show the default falling back to off. A fresh set keeps the counts and the switching rule easy to read.

I leave out the order of the remaining entries and the exact text of the saved file, since neither matters for which profile comes up. The new checks rest on the behaviour the header promises and on calls the tests already make, so they should hold with the program as it stands. No helper or include is needed.

@@ -29,6 +29,12 @@
     b.bind("/usr/games/kart", "Quiet");
     EXPECT_EQ(b.all().size(), 2u);
     EXPECT_EQ(b.profileFor({"/usr/games/kart", ""}), "Quiet");
+    // Once the executable is unbound, its windows fall back to the binding of "class:Steam", which
+    // stays as the only entry.
+    EXPECT_TRUE(b.unbind("/usr/games/kart"));
+    EXPECT_EQ(b.all().size(), 1u);
+    EXPECT_EQ(b.profileFor({"/usr/games/kart", "steam"}), "Shop");
+    EXPECT_EQ(b.profileFor({"/usr/games/kart", ""}), std::nullopt);
 }
 
 // A path typed by the user and the one Windows reports for the running
@@ -52,6 +58,11 @@
     b.bind("/usr/games/kart", "Quiet");
     EXPECT_EQ(b.all().size(), 2u);
     EXPECT_FALSE(b.unbind("/usr/games/KART"));
+    EXPECT_EQ(b.all().size(), 2u);
+    // The exact spelling drops its own entry and leaves the one that differs only in case.
+    EXPECT_TRUE(b.unbind("/usr/games/Kart"));
+    EXPECT_EQ(b.profileFor({"/usr/games/Kart", ""}), std::nullopt);
+    EXPECT_EQ(b.profileFor({"/usr/games/kart", ""}), "Quiet");
 #endif
 }
 
@@ -71,6 +82,28 @@
     // so a later unbind of the same program finds nothing and returns false.
     EXPECT_EQ(again->unbindProfile("A"), 1u);
     EXPECT_FALSE(again->unbind("class:a"));
+}
+
+// Several programs can share a profile. Unbinding the profile drops all of them, whether bound by
+// path or by class, and leaves the bindings of other profiles alone.
+TEST(ProgramBindings, UnbindProfileDropsAllItsProgramsAndKeepsTheOthers) {
+    ProgramBindings b;
+    b.bind("/opt/game", "Racing");
+    b.bind("class:shop", "Quiet");
+    b.bind("class:kart", "Racing");
+    // A profile that no binding names removes nothing.
+    EXPECT_EQ(b.unbindProfile("Missing"), 0u);
+    EXPECT_EQ(b.all().size(), 3u);
+
+    EXPECT_EQ(b.unbindProfile("Racing"), 2u);
+    EXPECT_EQ(b.profileFor({"/opt/game", "kart"}), std::nullopt);
+    EXPECT_EQ(b.profileFor({"", "shop"}), "Quiet");
+    EXPECT_TRUE(b.switchingOn());
+
+    // Without an explicit choice, switching goes off again with the last binding.
+    EXPECT_EQ(b.unbindProfile("Quiet"), 1u);
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.switchingOn());
 }
 
 TEST(ProgramBindings, ProgramsMustBeAbsolutePathsOrClasses) {
@@ -117,6 +150,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bindings.profileFor({"/opt/game", ""}), "Racing");
 
+    // A second save replaces the first. Had the dropped executable binding survived in the file, it
+    // would win over the class here.
+    b.bind("class:shop", "Quiet");
+    EXPECT_EQ(b.unbindProfile("Racing"), 1u);
+    ASSERT_TRUE(SaveBindingsFile(file, b));
+    auto replaced = LoadBindingsFile(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->problem);
+    EXPECT_EQ(replaced->bindings.all().size(), 1u);
+    EXPECT_EQ(replaced->bindings.profileFor({"/opt/game", "shop"}), "Quiet");
+
     // The temporary ofstream replaces the saved file with a valid header followed by a line parse
     // does not know.
     std::ofstream(file) << "vantrel-bindings 1\nnonsense\n";
